A JPEG that libjpeg can decode for the most part is thrown away whole when a fatal error turns up late in the file. A progressive picture with good early scans is lost if a later scan is damaged. A single-scan picture is refused even when its rows are all decoded and only the data after them is bad. Both the file loader and the memory loader should return such pictures: the whole scans that came before the damage, or the finished rows. Intact pictures must decode as today, and files without one usable scan must still be refused.

The decode goes through decode_rows, which sets the jump buffer once and returns false whenever libjpeg raises a fatal error after that point. That rule is right for a broken header, but it takes no account of how far the decode has come. Two late failures lose a picture that could have been shown.

The first is in the single-scan case. The loop over jpeg_read_scanlines runs until output_scanline reaches output_height, so every row is already in the output buffer. Then jpeg_finish_decompress reads on to the end-of-image marker. If a malformed or unexpected marker lies there, libjpeg calls error_exit, the jump returns false, and a complete picture is reported as undecodable. The call gives us nothing in exchange, because both callers destroy the decompressor straight afterwards.

The second is in the multi-scan case, which covers progressive files and files with one scan per component. Without buffered-image mode, jpeg_start_decompress absorbs the whole file before it returns. A fatal error between scans, such as a bad Huffman table definition, therefore arrives before the first row is written. The coefficients of the earlier scans are complete at that moment, and they go away with the decompressor.

For the single-scan case I simply stop calling jpeg_finish_decompress. Once the rows are out, nothing that follows can improve them, and jpeg_destroy_decompress releases the memory whatever state the object is in. With a multi-scan picture the input has already been read as far as it is wanted before any row is produced, so the call is not needed there either.

For the multi-scan case the tempting route is to catch the jump and go on with the same object, starting an output pass over the coefficients it holds. I reject that, because libjpeg only promises that an object can be aborted or destroyed after error_exit. Instead the failed attempt reports how many scans it read to their end, the object is aborted, and a second attempt reads the picture from the start and stops after that many scans. It never reaches the damaged part.

Counting scans needs control over the input, so multi-scan pictures now use buffered_image and a small loop over jpeg_consume_input. Each JPEG_SCAN_COMPLETED raises the count. With no limit the loop ends at JPEG_REACHED_EOI, then jpeg_start_output selects the last scan read. This is the same work that jpeg_start_decompress does internally for such files, so an intact picture should give the same pixels. Single-scan pictures stay out of buffered-image mode, since it would make libjpeg hold the coefficients of the full image for no benefit.

The count cannot be a local variable of decode_rows. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. I keep it in jpeg_err_t as whole_scans, since that record belongs to the calling function and is already passed by reference. I also prefer my own count to input_scan_number, because that field goes up when a scan header is read, so it can include a scan whose setup then fails.

The second attempt needs one more setting. With block smoothing on, libjpeg wants the input to run ahead of the output while the last scan read is a DC scan. On the bottom rows that would make it read past the last whole scan and meet the same fatal error again. I therefore turn do_block_smoothing off when the number of scans is limited. The price is that a picture rescued from DC scans alone looks blocky, which is still better than no picture. The first attempt keeps libjpeg's default.

Starting again also means rewinding the input, and the two loaders differ there. A small jpeg_input_t describes either an open file or a block of memory, and attach_source rewinds the file before jpeg_stdio_src, or calls photo_jpeg_mem_src again. Attaching now happens after setjmp, so an allocation failure inside either call returns false through a valid jump buffer. The creation, the two attempts and the destruction sit together in decode_picture, and both loaders lose their own copies of that sequence.

Take a progressive 640x480 file with ten scans and a broken Huffman table between the sixth and the seventh, passed to jpeg_load_file with d at 1. The stride is 1920 bytes and tight is 921600. Today the error fires inside jpeg_start_decompress, decode_rows returns false and the caller gets nullptr. With the new lines the first attempt fails with whole_scans at 6, the second stops after six scans, and the caller gets a 640x480 pixbuf that lacks only the later refinement.

Now take a single-scan 64x48 picture in memory with a second frame header where the end-of-image marker belongs, with a stride of 192 and a capacity of 9216. Today all 48 rows are written, jpeg_finish_decompress hits the duplicate frame header, and jpeg_load_memory returns -1 over a buffer that holds the finished picture. With the new lines it returns 1, and the rows are the same ones.

Several refusals must not soften. Junk data fails in jpeg_read_header, and CMYK, YCCK and oversized pictures return false before any scan is counted. In those cases whole_scans is 0 and there is no second attempt. The same holds for a multi-scan file that breaks before its first scan is complete, and for a fatal error while the rows of a single-scan picture are still being read.

The callers need no change. The radio screen treats any result above 0 from jpeg_load_memory as decoded, and the photo and browser screens take the pixbuf from jpeg_load_file as it comes. Two side effects are worth knowing. libjpeg's message about the fatal error is still printed even when the picture is then kept, and a damaged multi-scan file costs a second read. An intact file is read once.

Tests should pin both rescues through both loaders. For a progressive picture with a damaged table before a later scan, the result should equal a reference made from the same whole scans with block smoothing off. For the single-scan picture with a bad marker after its data, the rows should match those of the clean file. An intact progressive picture should be compared with a plain libjpeg decode, which guards the change to buffered-image mode. A progressive file broken before the end of its first scan must still give nullptr or -1.

@@ -16,6 +16,9 @@
 struct jpeg_err_t {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // Scans of a multi-scan picture read to their end in this attempt. Kept here
+  // and not in decode_rows, so that the count is still good after the jump.
+  int whole_scans;
 };
 
 // An error in libjpeg leaves the decode through the jump buffer; it never ends
@@ -31,12 +34,46 @@
   jpeg_create_decompress(&cinfo);
 }
 
-// Decodes with libjpeg from an open source into rows of the given stride; the
-// output size comes back. Refuses CMYK and YCCK (their 4-byte pixels would not
-// fit a 3-byte layout) and pictures whose rows pass the capacity.
-bool decode_rows(jpeg_decompress_struct& cinfo, jpeg_err_t& err, int denom, uint8_t* out, size_t stride,
-                 size_t capacity, int* ow, int* oh) {
+// The compressed picture: an open file, or, when file is null, a block of
+// memory.
+struct jpeg_input_t {
+  FILE* file;
+  const uint8_t* data;
+  size_t length;
+};
+
+// Puts the decompressor at the start of the picture, for a first attempt or
+// for another one.
+void attach_source(jpeg_decompress_struct& cinfo, const jpeg_input_t& in) {
+  if (in.file) {
+    std::rewind(in.file);
+    jpeg_stdio_src(&cinfo, in.file);
+  } else {
+    photo_jpeg_mem_src(&cinfo, in.data, in.length);
+  }
+}
+
+// Reads the scans of a multi-scan picture and counts the whole ones: up to the
+// end of the image, or, with keep_scans above 0, no further than the end of
+// that many scans.
+void read_scans(jpeg_decompress_struct& cinfo, jpeg_err_t& err, int keep_scans) {
+  int status;
+  do {
+    status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_SCAN_COMPLETED) ++err.whole_scans;
+  } while (status != JPEG_REACHED_EOI && (keep_scans == 0 || err.whole_scans < keep_scans));
+}
+
+// One attempt to decode the input with libjpeg into rows of the given stride;
+// the output size comes back. With keep_scans above 0 a multi-scan picture is
+// made from its first keep_scans scans. Refuses CMYK and YCCK (their 4-byte
+// pixels would not fit a 3-byte layout) and pictures whose rows pass the
+// capacity.
+bool decode_rows(jpeg_decompress_struct& cinfo, jpeg_err_t& err, const jpeg_input_t& in, int denom, int keep_scans,
+                 uint8_t* out, size_t stride, size_t capacity, int* ow, int* oh) {
+  err.whole_scans = 0;
   if (setjmp(err.jump)) return false;
+  attach_source(cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
   cinfo.scale_num = 1;
@@ -47,12 +84,24 @@
   jpeg_calc_output_dimensions(&cinfo);
   size_t row = size_t(cinfo.output_width) * 3;
   if (row > stride || stride * cinfo.output_height > capacity) return false;
+  // The scans of a multi-scan picture are read here and not inside
+  // jpeg_start_decompress, so that they can be counted and limited.
+  const bool multi_scan = jpeg_has_multiple_scans(&cinfo);
+  if (multi_scan) cinfo.buffered_image = TRUE;
+  // Smoothing may read past the last scan asked for, into the damaged part.
+  if (keep_scans > 0) cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
+  if (multi_scan) {
+    read_scans(cinfo, err, keep_scans);
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = out + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
-  jpeg_finish_decompress(&cinfo);
+  // No jpeg_finish_decompress: it would read on to the end-of-image marker, and
+  // an error there would lose a picture whose rows are all done. The caller
+  // destroys or aborts the decompressor.
   *ow = int(cinfo.output_width);
   *oh = int(cinfo.output_height);
   return true;
@@ -103,6 +152,25 @@
 }
 
 void source_term(j_decompress_ptr) {}
+
+// Decodes the input as decode_rows does. When an error ends a multi-scan
+// picture after one or more whole scans, it is decoded again from the start
+// with just those scans: after an error libjpeg allows only an abort or a
+// destroy, so the first attempt cannot be carried on.
+bool decode_picture(const jpeg_input_t& in, int denom, uint8_t* out, size_t stride, size_t capacity, int* ow,
+                    int* oh) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_err_t err{};
+  create_decompress(cinfo, err);
+  bool ok = decode_rows(cinfo, err, in, denom, 0, out, stride, capacity, ow, oh);
+  const int keep_scans = err.whole_scans;
+  if (!ok && keep_scans > 0) {
+    jpeg_abort_decompress(&cinfo);
+    ok = decode_rows(cinfo, err, in, denom, keep_scans, out, stride, capacity, ow, oh);
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return ok;
+}
 
 }  // namespace
 
@@ -143,16 +211,12 @@
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
-  jpeg_decompress_struct cinfo{};
-  jpeg_err_t err{};
-  create_decompress(cinfo, err);
-  jpeg_stdio_src(&cinfo, f);
+  const jpeg_input_t in{f, nullptr, 0};
   int ow = 0, oh = 0;
   // The caller's size is the header's; a file whose real size differs, or a
   // picture the buffer cannot hold, does not pass the buffer's end.
   const size_t tight = size_t(w) * size_t(h) * 3;
-  bool ok = tight <= capacity && decode_rows(cinfo, err, d, out, size_t(w) * 3, tight, &ow, &oh);
-  jpeg_destroy_decompress(&cinfo);
+  bool ok = tight <= capacity && decode_picture(in, d, out, size_t(w) * 3, tight, &ow, &oh);
   std::fclose(f);
   if (!ok) return nullptr;
   return gdk_pixbuf_new_from_data(out, GDK_COLORSPACE_RGB, FALSE, 8, ow, oh, int(w) * 3, nullptr, nullptr);
@@ -160,13 +224,8 @@
 
 int jpeg_load_memory(uint8_t* out, int stride, const uint8_t* data, unsigned length, size_t capacity) {
   if (!out || !data || length == 0 || stride <= 0) return -1;
-  jpeg_decompress_struct cinfo{};
-  jpeg_err_t err{};
-  create_decompress(cinfo, err);
-  photo_jpeg_mem_src(&cinfo, data, length);
+  const jpeg_input_t in{nullptr, data, length};
   int ow, oh;
-  bool ok = decode_rows(cinfo, err, 1, out, size_t(stride), capacity, &ow, &oh);
-  jpeg_destroy_decompress(&cinfo);
-  return ok ? 1 : -1;
-}
-
+  return decode_picture(in, 1, out, size_t(stride), capacity, &ow, &oh) ? 1 : -1;
+}
+
